The screenshot test of the records window looks for the end of a label's aqua caption by treating widget coordinates as picture pixels. That holds only when the picture has one pixel per widget unit. On a scaled display the search reads the wrong part of the picture, so it can report a cut-off caption that is in fact whole, or measure ink that belongs to something else. The measured ink end should be right at display scales such as 1, 1.5 and 2, with its own checks, and a failing ink check should state the picture's scale.

The helper rightmostAquaColumn takes a picture and a row rectangle, and returns the largest x at which it finds an aqua pixel. The caller builds that row from label->x(), label->y(), nextLeft and label->height(), which are all widget coordinates. The loops then hand the same numbers straight to image.pixelColor(x, y), which expects pixel positions. The two systems agree only while the picture holds exactly one pixel per widget unit.

Qt does not promise that. A picture taken of a widget carries a device pixel ratio, and on a scaled screen, or with a scale factor set in the environment, that ratio is 1.5 or 2 and the picture has correspondingly more pixels. The picture called shot is probably a plain grab of the window, so it follows the ratio of the screen the test runs on. An offscreen run usually has ratio 1, and that is why the mismatch is easy to overlook.

Take a picture of 100 by 20 widget units at ratio 2, with aqua over widget columns 20 to 49, and a row covering columns 10 to 69. The ink occupies pixel columns 40 to 99. The present loop visits pixel columns 10 to 69 and returns 69, although the ink ends at widget column 49. With the conversion in place the loop visits pixel columns 20 to 139, finds 99 as the last aqua one, and returns 99 / 2 cut to 49. At ratio 1 both versions return 49.

The real check can go wrong in either direction. For a label that starts at widget column 100, with its neighbour at 200, the ratio 2 scan covers pixel columns 100 to 199, which show widget columns 50 to 99. The label itself is not looked at. If nothing aqua lies there, the result is -1 and the comparison with label->x() + needed - lastGlyph fails for a caption that may be perfectly whole. If some other aqua text lies there, the number describes that text instead.

I convert inside the helper and keep its interface in widget coordinates, because every comparison around the call is already written in those units. The other way is to scale the expected values in the caller, but then label->x(), needed, lastGlyph and label->width() would each need the factor, and one forgotten factor would bring the same mistake back. Shrinking the picture to ratio 1 first is also possible, but smoothing would blend the aqua of thin strokes with the background, and the colour thresholds might then miss them.

Fractional ratios need a decision about pixels that straddle the row's edge. I round the left and top bounds up and the right and bottom bounds down, so only pixels that lie wholly within the row count. A row ending after column 34 at ratio 1.5 stops at 52.5, which becomes an exclusive bound of 52; pixel 51 is the last one read and maps back to 34. This way the first pixel of the neighbouring control cannot be taken for the label's ink. At ratio 1 the rounding has no effect.

The present loop limits x to image.width() but has no such limit for y, so a row that reaches below the picture asks pixelColor for positions outside it. Since I compute the bounds up front anyway, I clip all four sides to the picture there. The result for a row without aqua pixels stays -1, and I return it before dividing, so that it does not turn into 0 at ratio 2. The colour thresholds stay as they are.

The conversion needs checks that do not depend on the screen or on fonts, since a run at ratio 1 would never exercise it. I paint small pictures by hand with a cyan block on black and set their ratio to 1, 1.5 and 2. For each ratio I pin down four cases: ink wholly within the row ends at 49, a row that cuts through the ink gives 34, a row that stops just before the ink gives -1, and a row larger than the picture still gives 49. The first case fails with the present loop at 1.5 and at 2, where it returns 69 both times.

In the window test the two comparisons of inkEnd keep their conditions, and only their failure text grows by the picture's ratio. When such a check fails on one machine and passes on another, the ratio is the first thing I want to know. The helper now uses std::ceil and std::floor, so <cmath> is needed. I also include <algorithm>, because std::max is already used and std::min joins it.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "tests/window/records/trecord_fixture.h"
@@ -9,16 +11,25 @@
 namespace tev::testing {
 namespace {
 
-// Columns of a window picture, within a label's row, that hold pixels of the label's aqua text.
+// The last column of a window picture, within a label's row, that holds the label's aqua text;
+// -1 without any. The row and the result are in widget coordinates, the picture has
+// devicePixelRatio() pixels to each of them; only pixels wholly within the row count.
 int rightmostAquaColumn(const QImage& image, const QRect& row) {
+    const double ratio = image.devicePixelRatio();
+    const int left = std::max(0, static_cast<int>(std::ceil(row.left() * ratio)));
+    const int top = std::max(0, static_cast<int>(std::ceil(row.top() * ratio)));
+    const int endX =
+        std::min(image.width(), static_cast<int>(std::floor((row.right() + 1) * ratio)));
+    const int endY =
+        std::min(image.height(), static_cast<int>(std::floor((row.bottom() + 1) * ratio)));
     int rightmost = -1;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right() && x < image.width(); ++x) {
+    for (int y = top; y < endY; ++y)
+        for (int x = left; x < endX; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() < 90 && c.green() > 160 && c.blue() > 160)
                 rightmost = std::max(rightmost, x);
         }
-    return rightmost;
+    return rightmost < 0 ? -1 : static_cast<int>(rightmost / ratio);
 }
 
 // Two days of hour rows, as after two days of recording, for the picture in the README.
@@ -45,6 +56,30 @@
     hour.cnt = 47;
 }
 
+// A black picture of 100 x 20 widget units with an aqua block over `ink`, in widget units.
+QImage inkPicture(double ratio, const QRect& ink) {
+    QImage image(QSize(100, 20) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect block(ink.topLeft() * ratio, ink.size() * ratio);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, QColor(Qt::cyan));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(TRecordInkColumn, IsInWidgetCoordinatesAtEveryPixelRatio) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = inkPicture(ratio, QRect(20, 4, 30, 10));  // columns 20..49
+        EXPECT_EQ(rightmostAquaColumn(image, QRect(10, 2, 60, 14)), 49) << ratio;
+        // A row that ends within the ink, and one that ends just before it.
+        EXPECT_EQ(rightmostAquaColumn(image, QRect(10, 2, 25, 14)), 34) << ratio;
+        EXPECT_EQ(rightmostAquaColumn(image, QRect(0, 0, 20, 20)), -1) << ratio;
+        // A row that reaches beyond the picture.
+        EXPECT_EQ(rightmostAquaColumn(image, QRect(10, 2, 200, 40)), 49) << ratio;
+    }
+}
+
 TEST_F(TRecordTest, ScreenshotShowsEveryLabelsWholeCaptionWithoutOverlappingItsNeighbour) {
     fillHours(table(TimeScale::Hour));
     record->show();
@@ -66,8 +101,10 @@
         const int lastGlyph = label->fontMetrics().horizontalAdvance(text.right(1));
         const QRect row(label->x(), label->y(), nextLeft - label->x(), label->height());
         const int inkEnd = rightmostAquaColumn(shot, row);
-        EXPECT_GE(inkEnd, label->x() + needed - lastGlyph) << text.toStdString();
-        EXPECT_LT(inkEnd, label->x() + label->width()) << text.toStdString();
+        EXPECT_GE(inkEnd, label->x() + needed - lastGlyph)
+            << text.toStdString() << " at pixel ratio " << shot.devicePixelRatio();
+        EXPECT_LT(inkEnd, label->x() + label->width())
+            << text.toStdString() << " at pixel ratio " << shot.devicePixelRatio();
     }
     EXPECT_LT(k.wh_div->geometry().right(), k.kwh_mul->x());
     EXPECT_LT(k.kwh_mul->geometry().right(), k.output_b->x());
